`DecodeTextValue` reports the encoding a value came in as well as its bytes, but the unit tests look only at the bytes or the problem. A decoder that called a hexadecimal value text would pass them.

Please have the tests check the reported encoding of good values: text with and without quotes, hexadecimal, base64 and empty ones, and values that `TextValueWriter` wrote. Hexadecimal and base64 values cut short but still valid should be checked for their exact bytes too, and the encoding that `TextChoice` picks should be shown to give the value back whole.

`DecodedText` has three members: `problem`, `size` and `encoding`. The `Value` helper runs `DecodeTextValue` through `Decoded` and hands back one `std::string`, which is either the decoded bytes or a message after `!`. The `encoding` member is lost on the way, so a check written with `Value` cannot notice a wrong one.

Two inputs show this. `Value("\"b\"")` and `Value("0x62")` both give `b`, although the first is text and the second is hexadecimal. If the decoder left `encoding` at its default, `TextEncoding::kText`, for both, no comparison of these strings would change. With a result that names the encoding, the first becomes `text|b` and the second `hex|b`, so the two can be told apart.

The most direct remedy is to put the encoding into what `Value` returns. I decide against that, because the checks that use `Value` state plain bytes, and for most of them the encoding is beside the point. They would all need a prefix that says nothing new about escapes or padding. A second helper, `TaggedValue`, leaves `Value` and its checks alone.

`TaggedValue` should still go through `Decoded` and not call `DecodeTextValue` on a buffer of its own. That way it keeps whatever `Decoded` checks about the buffer, and there is one place that turns a result into a string. `Decoded` takes the decoder as an argument, so a lambda can call `DecodeTextValue`, keep the `DecodedText` and return it. After the call, `TaggedValue` has both the string and the encoding.

Damaged values need a decision. The header does not say what `encoding` holds when `problem` is set, so I should not pin it down. `TaggedValue` therefore returns the message unchanged in that case, and `0x123` still gives `!its value has an odd number of hexadecimal digits`. It decides this from `problem` and not from the first character, because a good value may itself begin with an exclamation mark.

The expected side needs the same format, so a small function, `Tagged`, builds `ENCODING|VALUE` from a `TextEncoding` and a string, and `TaggedValue` uses it as well. Words such as `hex` also make a failure easier to read than the number behind an enumerator. The value goes in as a `std::string_view` with its length, so NUL bytes in it survive.

The new test covers the same byte in all three encodings, with both spellings of each prefix. It also covers the empty values: `""` in quotes and no characters at all are text, while `0x` and `0s` are an empty hexadecimal and an empty base64 value. A lone `0` is text, since it is no complete prefix. `"0x62"` in quotes is text of four characters, which guards against a decoder that looks for the prefix behind the quote.

The round trip is the broadest place to check this, because it already loops over the three encodings and every split size. Today it compares `Text(first)` and `Text(all)` with `Value` of what was written. Comparing tagged strings instead keeps the check of the bytes and adds that the encoding passed to `Written` is the one reported. That includes the empty `first`, where a hexadecimal value is only `0x`.

The truncation loops have a related gap. For hexadecimal and base64 they check only whether the result begins with `!`, so a valid cut may decode to anything. For size 6 the hexadecimal text is `0x0001`, and the present line is satisfied once the result does not begin with `!`. The new check wants `hex|` followed by the bytes 0 and 1, because `(size - 2) / 2` is 2.

For base64 the count is `(size - 2) / 4 * 3`, because each complete group of four characters holds three bytes. Size 6 gives `0sAAEC` and therefore the bytes 0, 1 and 2. A cut that ends elsewhere is damage, so the loop skips the exact comparison there and keeps the existing check on `!`. No cut reaches the padded last group in full, since the loop stops before `base64.size()`, so the formula needs no special case for padding.

The last place is the `best` lambda for `TextChoice`. It returns `choice.Best()`, and its callers compare only the enumerator. The header promises that choosing text gives back every byte, and nothing in the lambda tests that promise. I can collect the pieces into one `Bytes`, write them in the chosen encoding and compare the decoded result. For `Ascii("blue")` the lambda today yields just `TextEncoding::kText`; afterwards it also expects `text|blue` from the written value. Doing it inside the lambda applies it to each call, and the empty list of pieces works too, as it writes two quotes and decodes to `text|`.

`EXPECT_EQ` is fine in a lambda that returns a value, since it does not return early the way `ASSERT_EQ` does. No new include is needed, and the existing expectations all stay, either as they are or in the stricter tagged form. The one thing I infer is that `DecodeTextValue` sets `encoding` for an empty value behind a prefix as it does for a longer one. That is probably so, because the prefix alone settles the encoding.

@@ -47,6 +47,25 @@
 }
 std::string Name(std::string_view text) { return Decoded(text, DecodeTextName); }
 std::string Value(std::string_view text) { return Decoded(text, DecodeTextValue); }
+
+// "ENCODING|VALUE".
+std::string Tagged(TextEncoding encoding, std::string_view value) {
+    const char* const name = encoding == TextEncoding::kText  ? "text"
+                             : encoding == TextEncoding::kHex ? "hex"
+                                                              : "base64";
+    return std::string(name) + '|' + std::string(value);
+}
+
+// The same of what comes out, or "!" and what is wrong.
+std::string TaggedValue(std::string_view text) {
+    DecodedText decoded;
+    const std::string value = Decoded(text, [&](std::string_view from, ByteSpan to) {
+        decoded = DecodeTextValue(from, to);
+        return decoded;
+    });
+    // Nothing is said of the encoding of a damaged value.
+    return decoded.problem != nullptr ? value : Tagged(decoded.encoding, value);
+}
 
 std::string Written(TextEncoding encoding, const std::vector<Bytes>& pieces) {
     std::string text;
@@ -160,6 +179,28 @@
     EXPECT_EQ("0", Value("0"));
 }
 
+TEST(AttributeTextTest, AValueTellsTheEncodingThatItCameIn) {
+    // One byte, in each of the encodings and with either case of their prefixes.
+    EXPECT_EQ("text|b", TaggedValue("\"b\""));
+    EXPECT_EQ("text|b", TaggedValue("b"));
+    EXPECT_EQ("hex|b", TaggedValue("0x62"));
+    EXPECT_EQ("hex|b", TaggedValue("0X62"));
+    EXPECT_EQ("base64|b", TaggedValue("0sYg=="));
+    EXPECT_EQ("base64|b", TaggedValue("0SYg=="));
+    // An empty value has an encoding, too: a prefix alone is enough to tell it.
+    EXPECT_EQ("text|", TaggedValue(""));
+    EXPECT_EQ("text|", TaggedValue("\"\""));
+    EXPECT_EQ("hex|", TaggedValue("0x"));
+    EXPECT_EQ("base64|", TaggedValue("0s"));
+    // Half a prefix is text, and so is a whole one between quotes.
+    EXPECT_EQ("text|0", TaggedValue("0"));
+    EXPECT_EQ("text|0x62", TaggedValue("\"0x62\""));
+    EXPECT_EQ("text|0sYg==", TaggedValue("\"0sYg==\""));
+    // Damage is reported as it is without the encoding.
+    EXPECT_EQ("!its value has an odd number of hexadecimal digits", TaggedValue("0x123"));
+    EXPECT_EQ("!its value is no base64", TaggedValue("0sY"));
+}
+
 TEST(AttributeTextTest, DamagedValuesAreToldFromGoodOnes) {
     for (const char* text : {"\"", "\"blue", "\"blue\\\"", "\"\\\""}) {
         EXPECT_EQ("!its value has no closing quote", Value(text)) << text;
@@ -204,8 +245,9 @@
         for (std::size_t size = 0; size <= all.size(); ++size) {
             const Bytes first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
             const Bytes last(all.begin() + static_cast<std::ptrdiff_t>(size), all.end());
-            EXPECT_EQ(Text(first), Value(Written(encoding, {first})));
-            EXPECT_EQ(Text(all), Value(Written(encoding, {first, last})));
+            // The encoding comes back with the bytes.
+            EXPECT_EQ(Tagged(encoding, Text(first)), TaggedValue(Written(encoding, {first})));
+            EXPECT_EQ(Tagged(encoding, Text(all)), TaggedValue(Written(encoding, {first, last})));
         }
     }
 }
@@ -225,15 +267,23 @@
     // From "0x" on, a cut with an even length is a shorter value and one with an odd length is
     // damage.
     for (std::size_t size = 2; size < hex.size(); ++size) {
-        const std::string value = Value(std::string_view(hex).substr(0, size));
+        const std::string value = TaggedValue(std::string_view(hex).substr(0, size));
         EXPECT_EQ(size % 2 != 0, value.starts_with('!'));
+        if (size % 2 != 0) continue;
+        // Two digits are a byte.
+        const std::string left = Text(all).substr(0, (size - 2) / 2);
+        EXPECT_EQ(Tagged(TextEncoding::kHex, left), value) << size;
     }
     const std::string base64 = Written(TextEncoding::kBase64, {all});
     // After the two-character prefix, only cuts at whole groups of four decode, where size % 4 ==
     // 2; size 6, for example, holds "0s" and one group.
     for (std::size_t size = 2; size < base64.size(); ++size) {
-        const std::string value = Value(std::string_view(base64).substr(0, size));
+        const std::string value = TaggedValue(std::string_view(base64).substr(0, size));
         EXPECT_EQ(size % 4 != 2, value.starts_with('!')) << size;
+        if (size % 4 != 2) continue;
+        // A group of four is three bytes.
+        const std::string left = Text(all).substr(0, (size - 2) / 4 * 3);
+        EXPECT_EQ(Tagged(TextEncoding::kBase64, left), value) << size;
     }
 }
 
@@ -251,8 +301,15 @@
     // Pieces are added one by one, so the count of unprintable bytes runs across all of them.
     const auto best = [](const std::vector<Bytes>& pieces) {
         TextChoice choice;
-        for (const Bytes& piece : pieces) choice.Add(piece);
-        return choice.Best();
+        Bytes all;
+        for (const Bytes& piece : pieces) {
+            choice.Add(piece);
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        // Whatever is chosen has to give back every byte.
+        const TextEncoding encoding = choice.Best();
+        EXPECT_EQ(Tagged(encoding, Text(all)), TaggedValue(Written(encoding, pieces)));
+        return encoding;
     };
     EXPECT_EQ(TextEncoding::kText, best({}));
     EXPECT_EQ(TextEncoding::kText, best({Ascii("blue")}));
